In the cell dialog, employees move between the two grids one at a time, so staffing a new cell takes one click per person. An employee that another workstation placed first is skipped without a word.

Let the user select several employees in either grid and move them together. Show how many are selected in each grid, and enable an arrow button only when it has someone to move. Name the employees who were refused because they already had a cell. If a database error interrupts a group, say how many had moved and keep the rest selected, so the user can try again.

Both arrow actions start from `currentIndex()` of one grid, check that a cell is chosen and the index is valid, and send a single ID_FUNCIONARIO to `Celulas`. Then `celulaEscolhida()` reads both grids again. One click therefore means one employee, whatever the user has highlighted. The need comes from that starting point: the slots ask for the current row, when the natural question in a dialog with two lists is which rows are selected.

There is a second gap in the same lines. `Celulas::incluirMembro` returns a bool, and its contract says it gives false, with nothing written, when the employee is already in a cell because another workstation was first. The present slot discards that result. The user presses the button, the grids reload, the person is gone from the right and does not appear on the left unless it was this very cell that took them. With a single employee that is puzzling; with a group of ten it would be easy to miss, so the group move has to report it.

For the selection itself I set `ExtendedSelection` in `grade`, the one place where both grids are built. That gives Shift, Ctrl and Ctrl+A in the way users know from other lists, and a plain click still selects one row. `gradeSeletor` is shared with other picking screens, so its own behaviour should stay as it is. Check boxes in the rows would be the alternative, but they would need support from `RowModel`, which serves many lists.

The selected employees have to be read before the first write. I take ID_FUNCIONARIO and NOME of every selected row into a small list, sorted from top to bottom, because `selectedRows()` promises no useful order and a predictable one makes a partial result easier to understand. The name is needed for the refusal message: once the grids reload, a refused employee is no longer in the no-cell list, so the name could not be looked up there.

The tempting design is one outer `Transaction` around the whole group, so that it is all or nothing. I decide against it. An inner transaction that is abandoned dooms the outer one, and `incluirMembro` may well leave its own transaction that way when it returns false; that would have to be checked. One refused employee could then undo everyone else. A separate call per employee keeps each move complete in itself, which is also how the dialog works today.

With separate calls I need a rule for errors. An `SqlError` stops the run at that employee. Carrying on would probably produce the same message again and again when the database itself is the problem. The employee who failed and those after them are kept as pending, while those before them have moved already. Refusals are different: they concern one person, so the loop notes the name and goes on to the next.

Take employees A, B and C selected in the no-cell grid, with B just placed in another cell elsewhere. Under the present lines, if A is the current row, one press sends A alone, and the reload after it makes B vanish, so a second press is needed for C. Under the new lines one press sends A, B and C in turn, A and C join the cell, and a warning lists B as already in a cell and not included. The grids then reload once instead of twice.

Now take five selected employees where the third call throws. `pendentes` holds three IDs, `recusados` is empty, and 5 − 3 − 0 gives 2. The error box shows the message of the `SqlError` followed by "Funcionários movidos antes do erro: 2 de 5." When only one employee is selected, the box shows the message alone, exactly as the present code does, because a count would say nothing new there. Refused employees are subtracted as well, so the count covers real moves only.

After such an error the user most likely wants to press the same button again. The reload selects the first row of each grid, which would throw away the remaining selection, so the pending employees are found again by ID_FUNCIONARIO with `linhaDaChave` and selected. Any who have left the list meanwhile are passed over. If none is found, the first row stays selected. After a move without error there are no pending IDs, so the usual selection of the first row stands.

`atualizarBotoes` today enables the arrows when a cell is chosen and the grid has rows. With multiple selection that is no longer enough, since Ctrl+click can clear the last selected row. With twelve employees listed and none selected, the present condition leaves "<<" enabled, although the new slot would have nothing to send. The buttons now depend on `hasSelection()`. Right after a load the first row is selected, so the arrows are enabled in the same situations as before.

This means `atualizarBotoes` must also run when the selection changes, not just at the end of `celulaEscolhida`. I connect `selectionChanged` of both selection models to it. Resetting a model clears the selection without emitting that signal, so I connect `modelReset` too; otherwise a reset outside the normal reload could leave stale buttons and counts. The method only reads state and sets buttons and labels, so running it several times during one reload is harmless.

A group action should show its size before it is triggered. Under each grid I put a label such as "Selecionados: 3 de 12", empty when the grid has no rows. The class declaration has no member for these labels, and I prefer not to widen it for something only `atualizarBotoes` uses, so they carry object names and are fetched with `findChild`. The group box titles stay as they are.

Taking members out follows the same path. `retirarMembro` returns nothing, so the lambda given to `mover` returns true and the refusal list stays empty for that direction. Celulas itself puts the placeholder back when the last listed member leaves, so emptying a cell in one go needs no special handling here. Sharing `mover` and `avisar` keeps the two slots from drifting apart in how they treat errors.

Tests should select two or three rows, call `IncluirFuncionario` once and find all of them in `tMembros()`, then do the reverse with `RetirarFuncionario`. With one row selected, the result should match today's. Another case assigns a listed employee to a different cell behind the dialog's back and expects the warning to contain that name while the others still join. One more clears the selection and expects both arrows disabled, and the counts should follow each selection change.

@@ -6,6 +6,8 @@
  * what those queries return rather than edits held in memory. The combo's first entry is a
  * "NENHUMA CÉLULA" placeholder with data 0. celula() reads that data, and a value of 0 or below
  * empties both grids and disables the cell-specific buttons.
+ * Both grids take a selection of several rows, and an arrow button moves every selected employee
+ * with one Celulas call each. mover collects who was refused or left undone, and avisar shows it.
  */
 #include "UnitCelulas.h"
 
@@ -19,12 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -32,7 +37,90 @@
 {
     // Both grids share these columns. ID_FUNCIONARIO is read as text and is the value handed to
     // incluirMembro and retirarMembro.
-    return gradeSeletor(pai, nome, m, {{"ID_FUNCIONARIO", "Cód.", ColunaGrade::Texto, 120}, {"NOME", "Funcionário", ColunaGrade::Texto, 260}});
+    QTableView* g = gradeSeletor(pai, nome, m, {{"ID_FUNCIONARIO", "Cód.", ColunaGrade::Texto, 120}, {"NOME", "Funcionário", ColunaGrade::Texto, 260}});
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return g;
+}
+
+// A selected employee, read from the grid before anyone is moved.
+struct Funcionario {
+    QString id;
+    QString nome;
+};
+
+// What became of the selected employees.
+struct Movimento {
+    QStringList recusados; // names: already in a cell when their turn came
+    QStringList pendentes; // IDs: the one an SqlError stopped at and those after it
+    QString erro;          // that error's message
+};
+
+// The selected employees from top to bottom, whatever order they were clicked in.
+QList<Funcionario> selecionados(const QTableView* g, const RowModel* m)
+{
+    QModelIndexList linhas = g->selectionModel()->selectedRows();
+    std::sort(linhas.begin(), linhas.end());
+    QList<Funcionario> r;
+    for (const QModelIndex& i : linhas)
+        r.append(Funcionario{m->texto(i.row(), QStringLiteral("ID_FUNCIONARIO")), m->texto(i.row(), QStringLiteral("NOME"))});
+    return r;
+}
+
+// Calls acao with each ID; false from it means refused. Each call is a transaction of its own, so
+// a refusal doesn't undo the others. An error ends the run.
+template <typename Acao>
+Movimento mover(const QList<Funcionario>& quem, Acao acao)
+{
+    Movimento r;
+    for (qsizetype i = 0; i < quem.size(); ++i) {
+        try {
+            if (!acao(quem[i].id))
+                r.recusados.append(quem[i].nome);
+        } catch (const SqlError& e) {
+            r.erro = e.message();
+            for (const Funcionario& f : quem.mid(i))
+                r.pendentes.append(f.id);
+            return r;
+        }
+    }
+    return r;
+}
+
+void avisar(const Movimento& r, qsizetype total)
+{
+    if (!r.pendentes.isEmpty()) {
+        QString texto = r.erro;
+        if (total > 1) {
+            const qsizetype movidos = total - r.pendentes.size() - r.recusados.size();
+            texto += QStringLiteral("\n\nFuncionários movidos antes do erro: %1 de %2.").arg(movidos).arg(total);
+        }
+        showError(texto);
+    }
+    if (!r.recusados.isEmpty())
+        showWarning(QStringLiteral("Já estão em uma célula e não foram incluídos:\n") + r.recusados.join(QLatin1Char('\n')));
+}
+
+// Selects the employees of ids that the grid still lists; with none of them the selection stays.
+void reselecionar(QTableView* g, const RowModel* m, const QStringList& ids)
+{
+    QItemSelection s;
+    for (const QString& id : ids) {
+        const int linha = m->linhaDaChave(QStringLiteral("ID_FUNCIONARIO"), id);
+        if (linha >= 0)
+            s.select(m->index(linha, 0), m->index(linha, m->columnCount() - 1));
+    }
+    if (s.isEmpty())
+        return;
+    g->selectionModel()->setCurrentIndex(s.first().topLeft(), QItemSelectionModel::NoUpdate);
+    g->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "Selecionados: 3 de 12" under a grid; nothing under an empty one.
+void mostrarContagem(QLabel* rotulo, const QTableView* g)
+{
+    const int total = g->model()->rowCount();
+    const qsizetype marcados = g->selectionModel()->selectedRows().size();
+    rotulo->setText(total > 0 ? QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(total) : QString());
 }
 
 } // namespace
@@ -60,6 +148,9 @@
     m_membros = new RowModel(this);
     dbgMembros = grade(gbMembros, "dbgMembros", m_membros);
     lm->addWidget(dbgMembros);
+    auto* lblMembros = new QLabel(gbMembros);
+    lblMembros->setObjectName(QStringLiteral("lblMembros"));
+    lm->addWidget(lblMembros);
     meio->addWidget(gbMembros, 1);
     auto* setas = new QVBoxLayout;
     btnIncluirFuncionario = botaoSeletor(this, "btnIncluirFuncionario", QStringLiteral("<<"), QStringLiteral("Incluir Funcionário na Célula"));
@@ -74,6 +165,9 @@
     m_semCelula = new RowModel(this);
     dbgSemCelula = grade(gbSem, "dbgSemCelula", m_semCelula);
     ls->addWidget(dbgSemCelula);
+    auto* lblSemCelula = new QLabel(gbSem);
+    lblSemCelula->setObjectName(QStringLiteral("lblSemCelula"));
+    ls->addWidget(lblSemCelula);
     meio->addWidget(gbSem, 1);
     l->addLayout(meio, 1);
 
@@ -93,6 +187,12 @@
     connect(btnIncluirFuncionario, &QPushButton::clicked, this, &TFrmCelulas::IncluirFuncionario);
     connect(btnRetirarFuncionario, &QPushButton::clicked, this, &TFrmCelulas::RetirarFuncionario);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow buttons and the counts follow the selection. A model reset clears it without
+    // emitting selectionChanged, so the reset is followed too.
+    for (QTableView* g : {dbgMembros, dbgSemCelula}) {
+        connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFrmCelulas::atualizarBotoes);
+        connect(g->model(), &QAbstractItemModel::modelReset, this, &TFrmCelulas::atualizarBotoes);
+    }
     // Connected after setup. The first fill goes through carregarCelulas, which blocks this signal
     // and calls celulaEscolhida itself.
     connect(cbCelulas, &QComboBox::currentIndexChanged, this, &TFrmCelulas::celulaEscolhida);
@@ -150,7 +250,7 @@
     } catch (const SqlError& e) {
         showError(e.message());
     }
-    // Selecting the first rows gives IncluirFuncionario and RetirarFuncionario a current index
+    // Selecting the first rows gives IncluirFuncionario and RetirarFuncionario someone to move
     // without a click.
     if (m_membros->rowCount() > 0)
         dbgMembros->selectRow(0);
@@ -163,10 +263,12 @@
 {
     const bool escolhida = celula() > 0;
     btnExcluirCelula->setEnabled(escolhida);
-    // Moving someone in needs a chosen cell and a row in the no-cell grid. Moving someone out
-    // needs a chosen cell and a member.
-    btnIncluirFuncionario->setEnabled(escolhida && m_semCelula->rowCount() > 0);
-    btnRetirarFuncionario->setEnabled(escolhida && m_membros->rowCount() > 0);
+    // Moving people in needs a chosen cell and a selection in the no-cell grid. Moving people out
+    // needs a chosen cell and selected members.
+    btnIncluirFuncionario->setEnabled(escolhida && dbgSemCelula->selectionModel()->hasSelection());
+    btnRetirarFuncionario->setEnabled(escolhida && dbgMembros->selectionModel()->hasSelection());
+    mostrarContagem(findChild<QLabel*>(QStringLiteral("lblMembros")), dbgMembros);
+    mostrarContagem(findChild<QLabel*>(QStringLiteral("lblSemCelula")), dbgSemCelula);
 }
 
 void TFrmCelulas::IncluirCelula()
@@ -200,31 +302,33 @@
 void TFrmCelulas::IncluirFuncionario()
 {
     const int c = celula();
-    const QModelIndex i = dbgSemCelula->currentIndex();
-    // Acts on the current row of the no-cell grid. With no current index, or no cell chosen,
+    const QList<Funcionario> quem = selecionados(dbgSemCelula, m_semCelula);
+    // Acts on the selected rows of the no-cell grid. With none selected, or no cell chosen,
     // nothing is sent.
-    if (c <= 0 || !i.isValid())
-        return;
-    try {
-        Celulas::incluirMembro(c, m_semCelula->texto(i.row(), QStringLiteral("ID_FUNCIONARIO")));
-    } catch (const SqlError& e) {
-        showError(e.message());
-    }
-    // Both grids are read again after the call, whether it succeeded or not.
+    if (c <= 0 || quem.isEmpty())
+        return;
+    // incluirMembro gives false for an employee another workstation put into a cell first.
+    const Movimento r = mover(quem, [c](const QString& id) { return Celulas::incluirMembro(c, id); });
+    avisar(r, quem.size());
+    // Both grids are read again after the calls, whether they succeeded or not. Those an error
+    // left behind are selected again, ready for another try.
     celulaEscolhida();
+    reselecionar(dbgSemCelula, m_semCelula, r.pendentes);
 }
 
 void TFrmCelulas::RetirarFuncionario()
 {
     const int c = celula();
-    const QModelIndex i = dbgMembros->currentIndex();
-    if (c <= 0 || !i.isValid())
-        return;
-    try {
-        Celulas::retirarMembro(c, m_membros->texto(i.row(), QStringLiteral("ID_FUNCIONARIO")));
-    } catch (const SqlError& e) {
-        showError(e.message());
-    }
-    // Both grids are read again, so the employee appears wherever the query now places them.
+    const QList<Funcionario> quem = selecionados(dbgMembros, m_membros);
+    if (c <= 0 || quem.isEmpty())
+        return;
+    // retirarMembro refuses nobody: it works or throws.
+    const Movimento r = mover(quem, [c](const QString& id) {
+        Celulas::retirarMembro(c, id);
+        return true;
+    });
+    avisar(r, quem.size());
+    // Both grids are read again, so each employee appears wherever the query now places them.
     celulaEscolhida();
-}
+    reselecionar(dbgMembros, m_membros, r.pendentes);
+}
